When Device::Create fails, the work done so far is undone in several separate places, and the log can mislead. The SDL message is read only after the failed window and context are destroyed, so it may no longer describe the failure. A pipeline that fails gives no reason at all. A context older than 3.3 ends the start at once, even when multisampling was requested and an attempt without it remains. Please give Create one cleanup route, have these log lines state the actual cause, and treat a too-old context like any other failed attempt. Successful starts must behave as before.

Device::Create acquires things in order: the SDL video subsystem, a window, a context, then the pipeline objects. What bothers me is how it gives them back when a step fails. There are three styles at once. OpenWindow destroys its own handles, Create has two hand-written blocks that end in SDL_QuitSubSystem, and a failed BuildPipeline relies on the Device destructor. Each new step has to be fitted into the right style, and forgetting one call leaks a window or leaves the subsystem running.

The destructor already copes with a half-made device. It guards the GL work with a test on d.context, guards the window with a test on d.window, and always quits the subsystem. Those are the states that the manual blocks in Create handle. So the Device can exist as soon as SDL_InitSubSystem succeeds, and each later failure can simply return nullptr. The only failure left outside it is the subsystem call itself, which has nothing to undo.

One trap decides where the version check goes. If the Device owned a context older than 3.3, its destructor would call glDeleteVertexArrays and the other deletes on that context. The present code avoids this, because it deletes the old context by hand before any Device exists. Epoxy resolves entry points when they are called, and a missing one is probably fatal to the process. I therefore must not let such a context reach the destructor.

The clean answer is to make the version check part of OpenWindow. A context that is too old is then a failed attempt: OpenWindow closes it and leaves both handles null, as it already does when SDL_GL_MakeCurrent fails. The destructor keeps its simple rule that a non-null context is one the pipeline can use. The alternative is an extra flag that tells the destructor whether GL objects may be deleted, but that flag would be more state to keep right, and Impl is declared in a header that I want to leave alone.

This placement changes one behaviour, and I think it is for the better. Take msaaSamples of 4 and a driver that answers with OpenGL 2.1, so epoxy_gl_version() gives 21. Today OpenWindow returns true, the second attempt is skipped, and Create logs "Gfx: the context is OpenGL 21, 33 is needed" and returns null. With the check inside the attempt, the same answer logs an info line with that reason and tries again with 0 samples. If the second context is 3.3 or newer, the start succeeds.

If the second context is also 2.1, the error reads "Gfx: cannot create an OpenGL 3.3 core context: the context is OpenGL 21, 33 is needed". The wording of the old line survives as the reason within the general one. With msaaSamples of 0 there is still one attempt only, and the same error follows it. A negative count still becomes 0 before anything is tried.

The second weakness is the timing of SDL_GetError. In OpenWindow's failure branch, SDL_GL_DeleteContext and SDL_DestroyWindow run first, and Create asks for the message only after the function has returned. SDL keeps a single current error per thread, so any cleanup call that records its own problem replaces the useful one. The text has to be copied at the point of failure, before the cleanup starts.

I pass that text out through a std::string& named reason. OpenWindow keeps its bool result, which suits the way the file reports success. Returning an optional string where empty means success would invert the reading at every call. Logging inside OpenWindow would also be wrong, because a refused first attempt is only information while another attempt remains, and only the caller knows that.

For a concrete case, suppose 8 samples are requested and SDL_GL_CreateContext fails with some message M. Today the info line has the form "Gfx: no context with 8x MSAA (...); trying without", but the brackets hold whatever SDL_GetError returns after SDL_DestroyWindow. With the copy taken first, they hold M. The rest of that line keeps its wording, and the next attempt still goes straight from 8 to 0, since this work is not about finer steps.

BuildPipeline has the same gap in a worse form, because Create logs only "Gfx: cannot build the drawing pipeline". A missing program and a GL error look alike there. The shader builders log their compiler message themselves, so for that case the reason only has to say that a shader program did not build. For the other case, glGetError returns a code that is currently compared and thrown away. If the driver runs out of memory, the code is 1285, and the line will end in "OpenGL error 1285". The old wording stays as the start of the line, so a search for it still matches.

Teardown of the pipeline belongs beside its construction. I move the seven delete calls from the destructor into a ReleasePipeline function directly after BuildPipeline, so that whoever adds an object to one sees the other. The order must not change: make the context current, ReleaseAll, pipeline objects, context, window, subsystem. Names that are still 0 after a half-built pipeline are ignored by these delete calls, so no extra checks are needed.

The window and context get a similar helper that accepts null handles and sets both to null afterwards. OpenWindow uses it on its two late failures and the destructor uses it at the end. The granted sample count can also be stored by OpenWindow once the attempt has succeeded, which leaves Create with nothing to copy across. The success line then prints d.samples, which is the same number as before. I also want the requested version and the checked version to come from the same two constants, because they are separate literals now.

For callers, a working start looks the same: Create(settings) returns a Device, MsaaSamples() reports what the context has, and the success line is unchanged. The benchmark and the rendering tests create their device this way and then read pixels or frame statistics, so they should not notice. On failure Create still returns null. The impl object, with its font library, is still destroyed after the subsystem has been quit, as happens now.

A test for the failure side can make SDL pick a video driver that cannot give a context, capture the log, and expect null, a non-empty reason after the colon, and SDL_WasInit(SDL_INIT_VIDEO) equal to 0 if nothing else holds the subsystem. Creating a normal device afterwards would show that nothing was left behind. The too-old context is hard to provoke on a real driver, so that path needs careful reading instead: both handles must be null before OpenWindow returns false, and the reason must be set on every false return.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, builds the GL objects shared by all drawing, and
- * takes everything down again. Create works in a fixed order: video subsystem, window and context,
- * version check, then a Device that owns them, then vsync and the pipeline. A failure before the
- * Device exists is undone by hand, and a later one by the destructor. ReadPixels copies the back
- * buffer into a picture, so it depends on when in the frame it is called.
+ * takes everything down again. Create works in a fixed order: video subsystem, then a Device that
+ * owns all that follows, then window and context with their version check, then vsync and the
+ * pipeline. Once the Device exists, its destructor undoes a failure at any step. ReadPixels copies
+ * the back buffer into a picture, so it depends on when in the frame it is called.
  */
 #include <algorithm>
 
@@ -13,14 +13,27 @@
 namespace engine::gfx {
 namespace {
 
-// Asks for a window and a 3.3 core context with the given MSAA samples.
-bool OpenWindow(Device::Impl& d, const DeviceSettings& settings, int samples) {
+// The OpenGL version asked for, which is also the oldest one accepted.
+constexpr int CONTEXT_MAJOR = 3, CONTEXT_MINOR = 3;
+
+// Destroys the context, then its window, and leaves both handles null. Either may be null already.
+void ReleaseWindow(Device::Impl& d) {
+  if (d.context != nullptr) SDL_GL_DeleteContext(d.context);
+  if (d.window != nullptr) SDL_DestroyWindow(d.window);
+  d.context = nullptr;
+  d.window = nullptr;
+}
+
+// Asks for a window and a 3.3 core context with the given MSAA samples. A failed attempt says why
+// in reason and leaves both handles null, so the next one starts clean and the Device's destructor
+// never meets a context too old for its GL calls.
+bool OpenWindow(Device::Impl& d, const DeviceSettings& settings, int samples, std::string& reason) {
   // SDL keeps GL attributes between calls, so a second attempt starts from the defaults again.
   // They must be set before the window is created, because SDL chooses the window's pixel format
   // from them.
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, CONTEXT_MAJOR);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, CONTEXT_MINOR);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -35,28 +48,63 @@
   const glm::ivec2 size = glm::max(settings.windowSize, glm::ivec2(1));
   d.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                               flags);
-  if (d.window == nullptr) return false;
+  if (d.window == nullptr) {
+    reason = SDL_GetError();
+    return false;
+  }
   d.context = SDL_GL_CreateContext(d.window);
   if (d.context == nullptr || SDL_GL_MakeCurrent(d.window, d.context) != 0) {
-    // A failed attempt leaves both handles null, so Create can call again with fewer samples and
-    // nothing from the first try is left behind.
-    if (d.context != nullptr) SDL_GL_DeleteContext(d.context);
-    SDL_DestroyWindow(d.window);
-    d.window = nullptr;
-    d.context = nullptr;
-    return false;
-  }
+    // Copied before the cleanup, whose own SDL calls may replace the message.
+    reason = SDL_GetError();
+    ReleaseWindow(d);
+    return false;
+  }
+  // The version is reported as ten times the major number plus the minor, so 3.3 reads as 33 and
+  // 4.1 as 41.
+  const int needed = CONTEXT_MAJOR * 10 + CONTEXT_MINOR;
+  if (epoxy_gl_version() < needed) {
+    reason = "the context is OpenGL " + std::to_string(epoxy_gl_version()) + ", " + std::to_string(needed) +
+             " is needed";
+    ReleaseWindow(d);
+    return false;
+  }
+  // The driver may grant a different sample count from the one requested. The real count is
+  // stored, and it decides whether BuildPipeline enables multisampling.
+  GLint granted = 0;
+  glGetIntegerv(GL_SAMPLES, &granted);
+  d.samples = granted;
   d.fullscreen = settings.fullscreen;
   return true;
 }
 
-// Needs a current context. On failure the objects made so far stay in d, where the Device's
-// destructor finds and deletes them.
-bool BuildPipeline(Device::Impl& d) {
+// Opens the window with the MSAA the settings ask for, or else without any. Logs the reason of
+// each failed attempt.
+bool OpenWindowOrFallBack(Device::Impl& d, const DeviceSettings& settings) {
+  // Negative sample counts mean no multisampling.
+  const int wanted = std::max(settings.msaaSamples, 0);
+  std::string reason;
+  if (OpenWindow(d, settings, wanted, reason)) return true;
+  // There is no step in between: a request for 8 samples tries 8 and then 0. A request for 0 gets
+  // one attempt only.
+  if (wanted > 0) {
+    platform::log::Info("Gfx: no context with " + std::to_string(wanted) + "x MSAA (" + reason + "); trying without");
+    if (OpenWindow(d, settings, 0, reason)) return true;
+  }
+  platform::log::Error("Gfx: cannot create an OpenGL 3.3 core context: " + reason);
+  return false;
+}
+
+// Needs a current context. On failure reason says why, and the objects made so far stay in d,
+// where the Device's destructor finds them and deletes them with ReleasePipeline.
+bool BuildPipeline(Device::Impl& d, std::string& reason) {
   d.lit = shaders::BuildLit();
   d.unlit = shaders::BuildUnlit();
   d.ui = shaders::BuildUi();
-  if (d.lit.id == 0 || d.unlit.id == 0 || d.ui.id == 0) return false;
+  if (d.lit.id == 0 || d.unlit.id == 0 || d.ui.id == 0) {
+    // The compiler's message has its own log line already.
+    reason = "a shader program did not build";
+    return false;
+  }
 
   glGenVertexArrays(1, &d.uiVao);
   glGenBuffers(1, &d.uiBuffer);
@@ -83,7 +131,22 @@
   glUseProgram(0);
   if (d.samples > 0) glEnable(GL_MULTISAMPLE);
   // GL holds an error until it is read, so this one check covers all the GL calls above.
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  reason = "OpenGL error " + std::to_string(error);
+  return false;
+}
+
+// Deletes what BuildPipeline made; needs the same context current. After a half-built pipeline some
+// names are still 0, which these delete calls ignore.
+void ReleasePipeline(Device::Impl& d) {
+  glDeleteProgram(d.lit.id);
+  glDeleteProgram(d.unlit.id);
+  glDeleteProgram(d.ui.id);
+  glDeleteVertexArrays(1, &d.uiVao);
+  glDeleteBuffers(1, &d.uiBuffer);
+  glDeleteBuffers(1, &d.meshInstanceBuffer);
+  glDeleteTextures(1, &d.whiteTexture);
 }
 
 }  // namespace
@@ -95,70 +158,35 @@
     platform::log::Error(std::string("Gfx: cannot start SDL video: ") + SDL_GetError());
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  // Negative sample counts mean no multisampling.
-  const int wanted = std::max(settings.msaaSamples, 0);
-  bool open = OpenWindow(*impl, settings, wanted);
-  // There is no step in between: a request for 8 samples tries 8 and then 0. A request for 0 gets
-  // one attempt only.
-  if (!open && wanted > 0) {
-    platform::log::Info("Gfx: no context with " + std::to_string(wanted) + "x MSAA (" + SDL_GetError() +
-                        "); trying without");
-    open = OpenWindow(*impl, settings, 0);
-  }
-  if (!open) {
-    platform::log::Error(std::string("Gfx: cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // The version is reported as ten times the major number plus the minor, so 3.3 reads as 33 and
-  // 4.1 as 41.
-  if (epoxy_gl_version() < 33) {
-    platform::log::Error("Gfx: the context is OpenGL " + std::to_string(epoxy_gl_version()) + ", 33 is needed");
-    SDL_GL_DeleteContext(impl->context);
-    SDL_DestroyWindow(impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // The driver may grant a different sample count from the one requested. The real count is
-  // stored, and it decides whether BuildPipeline enables multisampling.
-  GLint samples = 0;
-  glGetIntegerv(GL_SAMPLES, &samples);
-  impl->samples = samples;
-
-  // From here the Device owns the window and context, so a failed pipeline only has to return null
-  // and the destructor cleans up.
-  std::unique_ptr<Device> device(new Device(std::move(impl)));
+  // From here the Device owns the subsystem and all that is opened below, so a failed step only has
+  // to return null and the destructor cleans up.
+  std::unique_ptr<Device> device(new Device(std::make_unique<Impl>()));
+  Impl& d = *device->impl_;
+  if (!OpenWindowOrFallBack(d, settings)) return nullptr;
   device->SetVsync(settings.vsync);
-  if (!BuildPipeline(*device->impl_)) {
-    platform::log::Error("Gfx: cannot build the drawing pipeline");
+  std::string reason;
+  if (!BuildPipeline(d, reason)) {
+    platform::log::Error("Gfx: cannot build the drawing pipeline: " + reason);
     return nullptr;
   }
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   platform::log::Info(std::string("Gfx: ") + (renderer != nullptr ? renderer : "unknown renderer") + ", OpenGL " +
-                      std::to_string(epoxy_gl_version()) + ", " + std::to_string(samples) + "x MSAA");
+                      std::to_string(epoxy_gl_version()) + ", " + std::to_string(d.samples) + "x MSAA");
   return device;
 }
 
 // Order matters: GL objects can only be deleted while their context is current, the context goes
-// before its window, and the subsystem goes last. After a half-built pipeline some names are still
-// 0, which the buffer, texture, vertex array and program delete calls ignore. The font library
-// closes after this body, when impl_ itself is destroyed.
+// before its window, and the subsystem goes last. Create also ends here when a step fails, and then
+// there may be no window and context, or only part of the pipeline. The font library closes after
+// this body, when impl_ itself is destroyed.
 Device::~Device() {
   Impl& d = *impl_;
   if (d.context != nullptr) {
     SDL_GL_MakeCurrent(d.window, d.context);
     d.ReleaseAll();
-    glDeleteProgram(d.lit.id);
-    glDeleteProgram(d.unlit.id);
-    glDeleteProgram(d.ui.id);
-    glDeleteVertexArrays(1, &d.uiVao);
-    glDeleteBuffers(1, &d.uiBuffer);
-    glDeleteBuffers(1, &d.meshInstanceBuffer);
-    glDeleteTextures(1, &d.whiteTexture);
-    SDL_GL_DeleteContext(d.context);
-  }
-  if (d.window != nullptr) SDL_DestroyWindow(d.window);
+    ReleasePipeline(d);
+  }
+  ReleaseWindow(d);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
